Several reader tests use input on which a wrong reader would pass too. The expected processor clocks fit in one byte, the display cards sort the same by text as by number, and the unplugged connector lists no modes. The over-long texts are written into a zeroed record, where a missing terminator cannot show. Make the input and checks tell right from wrong in these cases, and also cover a processor record that only just holds its clock, an SMBIOS entry of another type, and texts that exactly fit their fields. The readers stay as they are, and their documented behaviour is what counts.

The weakness here is in the test data, not in the readers. Most of these expectations are correct, but several would also be met by a reader that does the wrong thing. A test like that gives false confidence, so I go through the inputs and ask which mistake each one could let through.

The clearest case is `LongTextsAreCutToTheirFields`. Its comment says that 49 of 60 letters remain, which leaves room for the NUL, but the record is declared as `VideoInfoRecord r{}` and is therefore all zeros. Suppose the writer copies 49 letters and forgets the terminator. Byte 49 of `description` is already zero, so `Text(r.description)` still returns 49 letters and the check passes. If the record starts from `sysinfo_test::Marked<VideoInfoRecord>()`, byte 49 holds 0xAB unless the library writes it, and `Text` then returns 50 bytes. The same mistake now fails the test.

The two fields checked there are both 50 bytes long, so a writer that always cuts at 49 would also go unnoticed. `driver_version` is only 30 bytes long in the record. I give it 40 letters and expect 29, which ties the cut to the size of the field. `dac_type` directly follows `chip_type`, and `DisplayDevice` has no member for it. The contract in records.h is that a field the library has nothing for keeps the caller's bytes, so I expect all of its bytes to remain markers. That catches a stray write past the end of the chip text.

Cutting also has an opposite mistake, which is to cut too early. A 49-byte description, a 29-byte version and a chip text of 47 letters plus one two-byte character all fit with their NUL. The chip text is the interesting one, because its last byte is the second half of a character. A writer that drops any high byte at the end would return 48 bytes with half a character, although nothing had to be cut. A separate test for texts that just fit keeps this apart from the cutting rules. I leave out a longer text that happens to be cut right after a complete character, because the exact fit already states the limit plainly.

In the processor rows, the clocks of the parsed records are 100, 133, 0 and 0. All of them fit in the low byte, yet smbios.h describes the field as a word at offset 0x12. A parser that reads one byte returns 100 and 133 correctly. With 400, which is 0x0190, the low byte alone is 0x90, so the same parser returns 144 and the new row fails. A parser that reads the whole word returns 400.

The length limit deserves the same care. The short row has a formatted area of 0x10 bytes, which ends well before the clock. The word occupies offsets 0x12 and 0x13, so 0x14 bytes are just enough and 0x13 bytes are one too few. One new row has a length of 0x14 and must give its socket and its clock of 133, and another has 19 bytes in total and must give no record. Together they catch a comparison that is off by one in either direction. The comment above the test names the rejected lengths, so it has to mention 0x13 as well.

`LastProcessorOfTheTreeWins` writes entry 4-0 first and 4-1 second. A directory listing has no guaranteed order, and on a file system that lists entries as they were created, a reader that never sorts would return CPU1 by luck. Writing 4-1 first removes that luck, while the expected socket and the clock of 133 stay the same. The reader probably sorts the names already, since the header promises the last record and some file systems list the newest entry first.

The same tree holds only processor entries, so nothing shows that other structures are passed over. I add an entry 7-0 that is built like a processor record with a clock of 200 and then gets type byte 7. Its name sorts after both processors. A reader that takes the last entry without looking at its type would report 200, or perhaps nothing at all, whereas the documented result is still CPU1 with 133. I do not add entries such as 4-10, because the header does not say whether "last" means text order or number order.

For the display cards, the header does say number order. With card0 and card1, text order and number order are the same, so the tree cannot tell them apart. Renaming the cards to card2 and card10 fixes that without a third card. Sorted as text, card10 comes first, and `devices[0].driver_name` would be "amdgpu" instead of the expected "i915". Sorted by number, card2 stays first and the record still describes the amdgpu card. The connector directories carry the card's name, so they have to be renamed along with it. The gap in the numbering should do no harm, since the header asks for the cards in the tree and not for a series that starts at 0.

The connectors have a similar hole. DP-1 is marked "disconnected" but has no modes file, so a reader that ignores the status finds a list only under DP-2 and still returns "2560x1440". It would also be easy to search for "connected" inside "disconnected". If DP-1 has a list that starts with "1024x768", a reader with either mistake that visits DP-1 first returns that mode, and the display mode check fails.

Only the driver name of the first listed card is checked, so values from one card could end up in the other without notice. The first card has ids 0x8086 and 0xa780, no connector and no version file, so I expect "8086:A780" and two empty texts. I also check that the second device is the amdgpu one. These values follow from the field descriptions of `DisplayDevice`.

All new expectations rest on the headers or on checks that are already there, so correct readers pass them unchanged. No existing check is dropped. The renamed cards, the reordered entries and the marked record keep every old expected value and only make it harder to reach by accident.

@@ -47,8 +47,9 @@
 } // namespace
 
 // Strings are numbered from 1, and 0 means none. A number past the last string gives an empty
-// socket but still a parsed record. A wrong type, a length of 0x10 that ends before the clock, or
-// 0x2A claimed with 0x20 bytes present gives no record.
+// socket but still a parsed record. The clock is a word, so 400 needs its high byte too, and a
+// formatted area of 0x14 bytes is just long enough to hold it. A wrong type, a length of 0x10 or
+// 0x13 that ends before the clock does, or 0x2A claimed with 0x20 bytes present gives no record.
 TEST(Smbios, ProcessorRecord) {
     struct Row {
         const char* what;
@@ -61,10 +62,14 @@
          100},
         {"socket in string 2", ProcessorRecord(2, 133, std::string("Intel\0Socket 478\0", 17)), true,
          "Socket 478", 133},
+        {"clock above one byte", ProcessorRecord(1, 400, std::string("LGA775\0", 7)), true, "LGA775", 400},
+        {"ends with the clock", ProcessorRecord(1, 133, std::string("Slot 1\0", 7), 0x14), true, "Slot 1",
+         133},
         {"no socket string", ProcessorRecord(0, 0, std::string("\0", 1)), true, "", 0},
         {"string number past the strings", ProcessorRecord(3, 0, std::string("A\0", 2)), true, "", 0},
         {"another structure type", std::string(0x2A, '\x07'), false, "", 0},
         {"shorter than the clock", std::string("\x04\x10", 2) + std::string(14, '\0'), false, "", 0},
+        {"ends inside the clock", std::string("\x04\x13", 2) + std::string(17, '\0'), false, "", 0},
         {"length beyond the data", ProcessorRecord(1, 0, "", 0x2A).substr(0, 0x20), false, "", 0},
     };
     for (const auto& row : rows) {
@@ -82,8 +87,15 @@
     platform_test::TempDir dir("qv-sysinfo");
     // Without a firmware directory there is no result, and the call does not throw.
     EXPECT_FALSE(ReadSmbiosProcessor(dir.path().string()));
+    // A directory is listed in no fixed order, so the expected entry is written first: the order of
+    // writing must not decide.
+    Write(dir.path() / "firmware/dmi/entries/4-1/raw", ProcessorRecord(1, 133, std::string("CPU1\0", 5)));
     Write(dir.path() / "firmware/dmi/entries/4-0/raw", ProcessorRecord(1, 100, std::string("CPU0\0", 5)));
-    Write(dir.path() / "firmware/dmi/entries/4-1/raw", ProcessorRecord(1, 133, std::string("CPU1\0", 5)));
+    // A cache (type 7) sorts after both processors. Its bytes differ from a processor record's just
+    // in the type, and it must not count as one.
+    std::string cache = ProcessorRecord(1, 200, std::string("L1-Cache\0", 9));
+    cache[0] = 7;
+    Write(dir.path() / "firmware/dmi/entries/7-0/raw", cache);
     auto p = ReadSmbiosProcessor(dir.path().string());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->socket, "CPU1");
@@ -95,9 +107,10 @@
     const stdfs::path sys = dir.path();
     EXPECT_TRUE(ReadDisplayDevices(sys.string()).empty());
 
-    // Two cards: the record describes the second one listed.
-    for (const auto& [card, driver, vendor, device] : {std::tuple{"card0", "i915", "0x8086", "0xa780"},
-                                                       std::tuple{"card1", "amdgpu", "0x1002", "0x73bf"}}) {
+    // Two cards, listed in number order; sorted as text, "card10" would come before "card2". The
+    // record describes the second one listed.
+    for (const auto& [card, driver, vendor, device] : {std::tuple{"card2", "i915", "0x8086", "0xa780"},
+                                                       std::tuple{"card10", "amdgpu", "0x1002", "0x73bf"}}) {
         // As in sysfs, the card directory links to its PCI device, which links to its driver. The
         // name "amdgpu" appears in no file here, just in paths.
         const stdfs::path pci = sys / "devices/pci0000:00" / card;
@@ -108,11 +121,13 @@
         stdfs::create_directories(sys / "class/drm" / card);
         stdfs::create_directory_symlink(pci, sys / "class/drm" / card / "device");
     }
-    // The second card has an unplugged and a plugged connector. The mode expected below is the
-    // first line of the connected one's list.
-    Write(sys / "class/drm/card1-DP-1/status", "disconnected\n");
-    Write(sys / "class/drm/card1-DP-2/status", "connected\n");
-    Write(sys / "class/drm/card1-DP-2/modes", "2560x1440\n1920x1080\n");
+    // The second card has an unplugged and a plugged connector, both with a list of modes, so that
+    // the status has to decide. The mode expected below is the first line of the connected one's
+    // list.
+    Write(sys / "class/drm/card10-DP-1/status", "disconnected\n");
+    Write(sys / "class/drm/card10-DP-1/modes", "1024x768\n800x600\n");
+    Write(sys / "class/drm/card10-DP-2/status", "connected\n");
+    Write(sys / "class/drm/card10-DP-2/modes", "2560x1440\n1920x1080\n");
     Write(sys / "module/amdgpu/version", "6.1.0\n");
     // A render node also lies in class/drm but is no card, so the count must stay at two.
     Write(sys / "class/drm/renderD128/dev", "226:128\n");
@@ -120,6 +135,12 @@
     const auto devices = ReadDisplayDevices(sys.string());
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].driver_name, "i915");
+    EXPECT_EQ(devices[0].chip_type, "8086:A780");
+    // The first card has no connector, and its driver states no version. Neither may come from the
+    // second card.
+    EXPECT_EQ(devices[0].display_mode, "");
+    EXPECT_EQ(devices[0].driver_version, "");
+    EXPECT_EQ(devices[1].driver_name, "amdgpu");
     auto r = sysinfo_test::Marked<VideoInfoRecord>();
     FillVideoRecord(devices, r);
     // The record begins with the first four letters of "amdgpu", with no NUL after them.
@@ -141,13 +162,33 @@
 }
 
 // Of 60 letters 49 remain, which leaves room for the NUL. The chip text is 50 bytes long, and a
-// cut after 49 would keep half of its last two-byte character, so it ends at 48.
+// cut after 49 would keep half of its last two-byte character, so it ends at 48. The version's
+// field has 30 bytes, so 29 letters remain there. The record starts as marker bytes, because in a
+// zeroed one a NUL that was never written would not be missed.
 TEST(Video, LongTextsAreCutToTheirFields) {
     DisplayDevice d;
     d.description = std::string(60, 'D');
     d.chip_type = std::string(48, 'c') + "\xC7\xD1";
-    VideoInfoRecord r{};
+    d.driver_version = std::string(40, 'v');
+    auto r = sysinfo_test::Marked<VideoInfoRecord>();
     FillVideoRecord({d}, r);
     EXPECT_EQ(Text(r.description), std::string(49, 'D'));
     EXPECT_EQ(Text(r.chip_type), std::string(48, 'c'));
+    EXPECT_EQ(Text(r.driver_version), std::string(29, 'v'));
+    // The field after the chip text has no source in a device and keeps the caller's bytes.
+    EXPECT_EQ(Text(r.dac_type), std::string(sizeof r.dac_type, static_cast<char>(sysinfo_test::kMarker)));
 }
+
+// Texts that fill their field up to the NUL lose nothing. The chip text ends with a complete
+// two-byte character in bytes 48 and 49, which must not be taken for a half one.
+TEST(Video, TextsThatJustFitAreKeptWhole) {
+    DisplayDevice d;
+    d.description = std::string(49, 'D');
+    d.chip_type = std::string(47, 'c') + "\xC7\xD1";
+    d.driver_version = std::string(29, 'v');
+    auto r = sysinfo_test::Marked<VideoInfoRecord>();
+    FillVideoRecord({d}, r);
+    EXPECT_EQ(Text(r.description), d.description);
+    EXPECT_EQ(Text(r.chip_type), d.chip_type);
+    EXPECT_EQ(Text(r.driver_version), d.driver_version);
+}
